The desktop notices for a scheduled recording say little to someone who was away from the machine. The start notice gives only the file, and the end notice only says that the file is finished. Neither shows whether the disk is running out, which matters when more recordings are planned.

The start notice should also tell how much space is free on the disk being recorded to. The end notice should tell the size of the finished file and the space left, and warn when another file of that size would not fit. Figures that cannot be read are left out, and the present wording stays in front. "Nothing was recorded." stays as it is.

Today `ScheduledStartDone` sends "Recording into " followed by the file when the start succeeded. `ScheduledEnded` sends the file followed by " is finished." when the file exists, and "Nothing was recorded." when it does not. These notices are meant for a user who is not at the window, yet they carry nothing about the disk. A file of a few kilobytes and one of many gigabytes give the same sentence, and so do a nearly full disk and an empty one.

Both facts can be obtained from what these two functions already receive. The file name leads to the size through `QFileInfo`, which is already used for the existence test, and its folder leads to the free space through `QStorageInfo`. No new argument is needed, so the calls that the window makes for a scheduled start and end stay as they are. I could have asked the recorder for the figures instead, but that would widen the interface between the two classes for something the file system answers directly.

I read both figures in one helper, `RoomFor`, which returns a small struct with -1 for anything unknown. Two text helpers, `StartText` and `EndText`, then build the bodies, and the two member functions only pass the result to `Tell`. They sit in the unnamed namespace after the `kEvents` table, because they need nothing from the object. The table itself keeps its summaries, urgencies and keys. A tight disk does not make the end notice critical: the recording did succeed, and the warning in the body is enough.

For free space I take `bytesAvailable` rather than `bytesFree`, since the latter can include blocks reserved for the administrator that the user's recording cannot use. The folder is looked up rather than the file, so the answer does not depend on the file being there. An empty name returns early, because it has no folder of its own and should not produce a figure for some unrelated place. If the storage information is not valid or not ready, the free space stays at -1 and its line is left out. A start notice for a folder that does not exist therefore reads exactly as it does now.

Take a finished file of 3,400,000,000 bytes on a disk with 2,100,000,000 bytes available. The present code gives only the path and " is finished.". With an English locale the new body keeps that first line and adds "Size: 3.4 GB", "Free on its disk: 2.1 GB" and "There is no room for another file of this size.". With 52,000,000,000 bytes available, the free line reads "52.0 GB" and the last line does not appear. At the start, the same disk turns "Recording into " plus the path into that line followed by "Free on its disk: 52.0 GB".

The warning compares the two figures strictly, so a free space equal to the file size does not trigger it. It also requires a size above zero, because comparing room with an empty file says nothing. The recorder ends a recording at a disk reserve of its own, so the real limit probably comes a little earlier than a full disk. The warning is therefore certain when it appears, while its absence is no promise that the next recording fits. A recording may also have been cut into several parts, and `ScheduledEnded` receives a single file, which is why the text speaks of a file of this size and not of the whole recording.

An existing file of zero bytes still gets the " is finished." sentence, now with "Size: 0 bytes" under it. I prefer that to changing the sentence to "Nothing was recorded.", because the existence test that chooses between the two keeps its meaning, and the size now shows the problem plainly. Sizes go through `QLocale`, so the decimal separator follows the user's locale, and I use the decimal units that most file managers show.

The figures are read before `Tell` asks the wanted callback, so they are read even while notices are switched off. That costs a few file system queries per scheduled recording, which is acceptable and keeps the callback asked in a single place. I leave `IntervalGrabSaved` alone for a related reason: it runs for every picture of a series, and a disk query for each would be a poor trade for a bubble that is soon replaced.

A test should call `ScheduledEnded` with a small real file in a temporary folder and check that the body begins with the present sentence and contains the size line. It should also check that a missing file gives exactly "Nothing was recorded.", and that a start in a folder that does not exist gives just the present line. The free space differs between machines, so a test should look for the line and not for its number. The warning is hard to provoke on a real disk, unless a sparse file larger than the free space serves as the recording.

@@ -3,11 +3,15 @@
  * the kEvents table for its summary, urgency and replacement key. Tell sends a notice only while
  * the wanted callback, when one is set, returns true. A scheduled start lies between
  * ScheduledStarting and ScheduledStartDone. Between those calls the first recorder failure is told
- * at once and flagged, so ScheduledStartDone does not tell it a second time.
+ * at once and flagged, so ScheduledStartDone does not tell it a second time. The notices of a
+ * scheduled start and end also tell the room on the disk, as far as it can be read: whoever comes
+ * back to them must know whether the next recording still fits.
  */
 #include "app/desktop_notices.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include "app/recorder.h"
 
@@ -32,6 +36,46 @@
     {DesktopEvent::CaptureFault, "Recording stopped", Urgency::Critical, ""},
     {DesktopEvent::IntervalGrab, "Intervalometer picture saved", Urgency::Low, "interval"},
 };
+
+// A recorded file and the disk it lies on; -1 for what cannot be read.
+struct DiskRoom {
+  qint64 fileBytes = -1;
+  qint64 freeBytes = -1;  // what this user may still write, without the system's reserve
+};
+
+DiskRoom RoomFor(const QString &file) {
+  DiskRoom room;
+  // No name, no folder: nothing to look up.
+  if (file.isEmpty()) return room;
+  const QFileInfo info(file);
+  if (info.isFile()) room.fileBytes = info.size();
+  const QStorageInfo disk(info.absolutePath());
+  if (disk.isValid() && disk.isReady()) room.freeBytes = disk.bytesAvailable();
+  return room;
+}
+
+// "3.4 GB", in the decimal units file managers show.
+QString SizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); }
+
+// A line of its own under the notice's first one; empty when the room is not known.
+QString FreeLine(const DiskRoom &room) {
+  if (room.freeBytes < 0) return {};
+  return "\nFree on its disk: " + SizeText(room.freeBytes);
+}
+
+QString StartText(const QString &file) { return "Recording into " + file + FreeLine(RoomFor(file)); }
+
+QString EndText(const QString &file) {
+  if (!QFileInfo::exists(file)) return QStringLiteral("Nothing was recorded.");
+  const DiskRoom room = RoomFor(file);
+  QString text = file + " is finished.";
+  if (room.fileBytes >= 0) text += "\nSize: " + SizeText(room.fileBytes);
+  text += FreeLine(room);
+  // An empty file says nothing about what the next one needs.
+  if (room.fileBytes > 0 && room.freeBytes >= 0 && room.freeBytes < room.fileBytes)
+    text += QStringLiteral("\nThere is no room for another file of this size.");
+  return text;
+}
 
 }  // namespace
 
@@ -69,13 +113,13 @@
   const bool told = startFailureTold_;
   startPending_ = startFailureTold_ = false;
   if (started)
-    Tell(DesktopEvent::ScheduledStart, "Recording into " + file);
+    Tell(DesktopEvent::ScheduledStart, StartText(file));
   else if (!told)
     Tell(DesktopEvent::ScheduledNoStart, why.isEmpty() ? QStringLiteral("The capture could not start.") : why);
 }
 
 void DesktopNotices::ScheduledEnded(const QString &file) {
-  Tell(DesktopEvent::ScheduledEnd, QFileInfo::exists(file) ? file + " is finished." : "Nothing was recorded.");
+  Tell(DesktopEvent::ScheduledEnd, EndText(file));
 }
 
 void DesktopNotices::IntervalGrabSaved(const QString &file) { Tell(DesktopEvent::IntervalGrab, file); }
